Game::run() starts the next frame as soon as the previous one ends, so when presenting a frame does not wait for the display, a simple game can keep a processor core fully busy for frames that nobody sees. Players and developers need a way to limit this without rebuilding the game. When the environment variable KIVO_MAX_FPS holds a whole number from 1 to 1000, the average frame rate should stay at that figure. Unset, empty or 0 means no limit, and any other value should be logged and ignored. Waiting must not noticeably delay signalExit().

The loop in run() has no pacing of its own. Its condition checks exit and renderer->exit(), and the body ends by storing epoch.frame_time in last_frame_time. The next pass then begins at once. Any waiting has to happen inside endFrame(), probably when the renderer presents the frame, and that depends on the driver and its settings. Where presentation does not block, the loop runs as fast as update and render allow.

The limit has to be chosen from outside the program. Game.h declares run() without parameters, and the games and examples call it as game.run(), so a setter or a parameter would mean changing the class interface and then every game that wants the option. An environment variable needs neither. It works for a game that is already built, and it leaves programs alone when it is not set. KIVO_MAX_FPS states its purpose, and its value is a plain number of frames per second.

I read the variable once per call of run(), before the first Clock::now() reading. The loop therefore never parses text, and a rejected value produces one log line per run, not one per frame. Reading it before last_frame_time is taken also keeps the parsing and any logging out of the first delta.

Parsing should be strict, because a half-understood setting is confusing. std::from_chars ignores the locale and skips no leading whitespace, and it reports where it stopped, so I can require that it consumed the whole string. "60" gives a period of 16,666,666 nanoseconds on a clock that counts nanoseconds. "60fps" stops at the letter f and is refused, "1001" is out of range, and "-5" parses as a number but is negative. All the refused values lead to a log line and no limit. The text goes through printable() from DebugPrinter.h, so a line break in the variable cannot forge a log line of its own.

Unset, empty and "0" all mean no limit and are not logged. Zero is a natural way to switch a limit off, so treating it as a mistake would be unhelpful. The upper bound of 1000 corresponds to a period of one millisecond. Beyond that, ordinary thread sleeps are too coarse for the setting to mean much.

The simplest pacing would sleep until epoch.frame_time plus one period. A sleep can end late but not early, so each late wake-up would push all later frames back and the average would settle below the requested rate. I keep a separate planned start, next_frame_time, and advance it by one period per frame. If a frame starts 2 ms late, the next one is still due at its planned moment, and the lateness does not accumulate.

A planned schedule has the opposite danger after a long frame. If one frame takes 50 ms at a limit of 60, the plan would fall behind by about two periods, and the loop would then rush several frames to catch up. Taking the later of the advanced plan and the current time prevents this. In that case next_frame_time becomes the present moment, the next frame starts immediately, and the schedule continues from there.

For an ordinary case, take a limit of 60 and a frame whose work takes 4 ms. Under the present loop the next frame starts about 4 ms after this one. With the limit, its planned start is about 16.67 ms after this one's planned start, so the loop waits for roughly 12.67 ms. With the variable unset, the period is zero, the waiting branch is skipped, and the frame timing is what it is today.

Exit needs care, because Game.h promises that signalExit() is safe from any thread and ends the loop before its next frame. At a limit of 1, a single sleep could hold the program for almost a second after the request. I therefore sleep in slices of at most 10 ms and check the exit flag between them. If update() itself signals exit, the flag is already set when the wait begins, and the wait returns without sleeping. A closed window is checked just before waiting, so the loop does not sit out a period after endFrame() has seen the close request.

The wait belongs after endFrame(), outside the pair of beginFrame() and endFrame(). A finished picture is then presented without being held back, and no frame is open while the thread sleeps. The cost is that events polled at the end of a frame wait until the next update. Sleeping before endFrame() would delay the picture by a similar amount instead, so it would gain little overall.

The value in epoch.delta remains right without further work. It is the difference between two frame starts, so it covers the wait as well as the updating and rendering, and a game that moves things by delta keeps its speed under a limit. The comment beside last_frame_time mentions only updating and rendering, so it has to mention waiting too. The description at the top of the source should also document the variable, since there is no declaration where a reader would otherwise find it.

A test should set the variable to a moderate rate such as 50, run a game that exits after a fixed number of frames, and check that the total time is no shorter than the planned periods allow. It should assert only that lower bound, because a busy machine can always take longer. Other cases worth pinning down are a refused value that leaves the game running without a limit, and signalExit() from another thread at a limit of 1, with a generous bound well below a second. Each test must restore the variable, since it belongs to the whole process.

@@ -3,10 +3,17 @@
  * game data, and the destructor shuts it down. Each pass of run() takes the time, advances input,
  * updates, then renders between beginFrame() and endFrame(), until the game or the renderer asks
  * to exit. Times count from a steady clock, so changes to the system clock do not affect them.
+ * When the environment variable KIVO_MAX_FPS holds a rate from 1 to 1000, run() also waits between
+ * frames to hold the average frame rate to that figure.
  */
 #include "Engine/Game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Engine/DebugPrinter.h"
 #include "Engine/FileIO.h"
@@ -21,6 +28,12 @@
 // Captured during static initialisation: the origin of GameTime::elapsed.
 const Clock::time_point start_time = Clock::now();
 
+// The environment variable that limits the frame rate, in whole frames per second; 0 is no limit.
+constexpr const char* FPS_LIMIT_VARIABLE = "KIVO_MAX_FPS";
+constexpr int FPS_LIMIT_HIGHEST = 1000;
+// The longest single sleep between frames, so that a wait soon notices signalExit().
+constexpr std::chrono::milliseconds WAIT_SLICE{10};
+
 // Frames-per-second bookkeeping; touched only by the main thread.
 int frames = 0;
 int fps = 0;
@@ -30,6 +43,44 @@
 constexpr float FPS_COLOUR[3] = {1.0f, 0.2f, 0.5f};
 constexpr float FPS_DEPTH = 5.0f;
 constexpr long long FPS_PERIOD_MS = 1000;
+
+// The planned time from one frame's start to the next, or zero for no limit. A value that is not
+// a whole number in range is logged and sets no limit.
+Clock::duration readFramePeriod() {
+  const char* text = std::getenv(FPS_LIMIT_VARIABLE);
+  if (text == nullptr) {
+    return Clock::duration::zero();
+  }
+  const std::string value = text;
+  if (value.empty()) {
+    return Clock::duration::zero();
+  }
+
+  int limit = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, limit);
+  // Stopping before the end means trailing text, as in "60fps".
+  if (result.ec != std::errc() || result.ptr != end || limit < 0 || limit > FPS_LIMIT_HIGHEST) {
+    DebugPrinter() << "Ignoring " << FPS_LIMIT_VARIABLE << "=" << printable(value)
+                   << ": expected a whole number from 0 to " << FPS_LIMIT_HIGHEST << std::endl;
+    return Clock::duration::zero();
+  }
+  if (limit == 0) {
+    return Clock::duration::zero();
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+}
+
+// Sleeps until `deadline`, or until `stop` is set if that comes first.
+void waitUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_SLICE));
+  }
+}
 } // namespace
 
 Game::Game() {
@@ -45,7 +96,10 @@
     return 0; // initAPI never succeeded: there is no window to run in
   }
   renderer->setWindowTitle(game_name.c_str());
+  const Clock::duration frame_period = readFramePeriod();
   Clock::time_point last_frame_time = Clock::now();
+  // When the next frame is due; used only under a frame-rate limit.
+  Clock::time_point next_frame_time = last_frame_time;
   while (!exit && !renderer->exit()) {
     epoch.frame_time = Clock::now();
     epoch.delta = epoch.frame_time - last_frame_time;
@@ -61,8 +115,15 @@
     endFrame();
 
     // Reusing this frame's start, not a new reading, makes the next delta include the time spent
-    // updating and rendering.
+    // updating, rendering and waiting.
     last_frame_time = epoch.frame_time;
+
+    if (frame_period > Clock::duration::zero() && !renderer->exit()) {
+      // Stepping from the planned start keeps late wake-ups from adding up. A frame that overran
+      // its period moves the plan to now, so the loop does not rush frames to catch up.
+      next_frame_time = std::max(next_frame_time + frame_period, Clock::now());
+      waitUntil(next_frame_time, exit);
+    }
   }
   return 0;
 }
